The level editor has a column of code buttons and four path buttons, but none of them shows which one is in force. After pressing a button, or choosing a code or path with a key, the developer has to read the status line to learn what the next click in the level will do. Please make the button for the current choice stand out from its neighbours. It should follow choices made with keys as well as with presses, and no button should look chosen before the developer has chosen anything. Captions, positions and click behaviour should stay as they are.

The editor scene offers two groups of choices. `BuildObjectButton` is the template for a code button, and its press calls `objectButton->Click()`. The loop over `number` in the canvas makes the path buttons, and their presses call `controller->PathButtonClicked(number)`. In both cases the press passes the choice on and does nothing to the button itself. Its caption looks the same before and after.

The information about the current choice does reach the screen, but only through `EditorStatusLine`, described as the line along the bottom saying what a click does now. That works for reading, not for glancing. A developer who looks at the buttons to pick the next code has no hint there of which one is active. The cause is simply that nothing connects the look of a button to the state of the controller.

The controller already exposes what is needed. `GetBuildMode()` says whether a click places a code, extends a path or does nothing yet, `GetCurrentBlockType()` gives the code, and `GetPathNumber()` gives the path. So I can solve this entirely where the scene is put together, with a small component on each button that asks the controller whether that button's choice is in force.

The obvious alternative is to change the caption in the click listeners. I reject it because the editor also takes choices from the keyboard: Z, X, C and V start paths, the digit keys step through tower codes, and Space picks the clearing code. None of those goes through a button, so a mark set on click would go stale with the first key press. It would also need code to clear the previously chosen button. Reading the state each frame avoids both problems, because every button decides for itself.

For the look I considered the button's colour tint, since `Button` has a `ColorBlock`. However, that tint already means normal, hovered, pressed or disabled, and changing `normalColor` at run time may not be applied until the button's state next changes. Changing the caption's text would be worse, because code that reads the label would see a different string. I therefore make the caption bold and scale it by 1.1 through its `Transform`. Neither touches the button's rectangle, so the pressable area and the arrangement of the column stay put.

Scaling through the transform is preferable to raising `fontSize`. The layout component owns the placing of these pieces and may adjust font sizes for the window's shape; that would have to be checked before writing to the same field. A scale multiplies whatever size the label has. An 18-unit code caption appears at 19.8 units, which still fits the 30-unit button height that the template sets, and a 22-unit path caption appears at 24.2.

The shared part belongs in an abstract base, `EditorChoiceMark`, which holds the caption and applies the look, while a subclass answers `IsChosen()`. `EditorCodeMark` compares the button's block type with the controller's current one, and `EditorPathMark` compares path numbers. The code mark takes the controller from the button's own `Delegate`, because the template is built before anyone has told it which controller it serves. It also reads the block type afresh each time, since the template itself does not set one.

The build mode has to be part of both tests. The controller's current code starts as `BlockType::None`, and there is a button for that same code, so comparing codes alone would mark that button in a freshly opened editor. Requiring `MODE_OBJECT` keeps it plain until the developer really asks for the clearing code. Likewise, a code chosen earlier may still be stored while a path is being drawn, and a path number may outlive its mode, so each mark checks that its own mode is active.

Take a press on the third path button. Today `PathButtonClicked(3)` runs, and the caption keeps `bold` false and scale 1. With the marks in place, the controller reports `MODE_PATH` and path 3, so that caption becomes bold at scale 1.1, while the captions for 1, 2 and 4 stay plain. If the developer then presses the road code button, the mode becomes `MODE_OBJECT`. The path caption returns to regular weight and scale 1, and the road caption takes over the mark.

I use `LateUpdate` rather than `Update`. The scene runs it after every `Update` and before drawing, so a key that the controller handles in its own `Update` is visible in the frame that handles it, regardless of creation order. The component remembers what it last showed and writes to the caption only when the answer changes. A caption that has never been chosen is therefore never touched, and the per-frame cost is a few comparisons for each button.

Some choices have no button. The digit keys cover five tower families, and a code missing from the column would simply leave all the captions plain, with the status line still naming it. That is honest, because no button stands for that choice. If a caption or the controller is gone, the references come back empty: without a caption the mark does nothing, and without a controller it counts as not chosen. For the path buttons I look up the label below the button with inactive objects included, so the lookup does not depend on activity during the build.

A test should load the scene, tick it until the menu has made its buttons, and check that no caption is bold, the one for `BlockType::None` included. It should then click a path button and a code button in turn and check that exactly one caption is bold after each click. A choice made directly on the controller, standing in for a key, should move the mark in the same way. It is also worth checking by eye that the longest tower name still sits well on its button at the larger size.

@@ -57,6 +57,9 @@
 constexpr float PATH_MARKER_SIZE = 0.5f;
 constexpr int PATH_MARKER_SORTING_ORDER = 30;  // over cells and towers, under the grid's outline
 
+// The caption of the button whose choice is in force is bold and this much larger.
+constexpr float CHOSEN_CAPTION_SCALE = 1.1f;
+
 // Every code a cell or tower of a level file can have that the game builds.
 const std::vector<BlockType> BUTTON_TYPES = {
     BlockType::Road,
@@ -83,6 +86,32 @@
 
 EditorSceneOptions s_options;
 
+// Makes a button's caption stand out while what the button chooses is what a click in the level
+// does. The choice is read from the controller every frame, so one made with a key shows too.
+class EditorChoiceMark : public Component {
+public:
+    Ref<Text> caption;
+
+protected:
+    // Whether the button's choice is the one in force.
+    virtual bool IsChosen() const = 0;
+
+    // After every Update, so a key the controller took in this frame shows in this frame.
+    void LateUpdate() override {
+        Text* t = caption.Get();
+        if (!t) return;
+        const bool chosen = IsChosen();
+        if (chosen == _shown) return;
+        _shown = chosen;
+        t->bold = chosen;
+        const float scale = chosen ? CHOSEN_CAPTION_SCALE : 1.0f;
+        t->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    bool _shown = false;
+};
+
 // The line along the bottom saying what a click does now.
 class EditorStatusLine : public Component {
 public:
@@ -97,15 +126,34 @@
 };
 
 // --- templates -------------------------------------------------------------------------------------
+
+// The mark of a code button: its code is the one being placed.
+class EditorCodeMark : public EditorChoiceMark {
+public:
+    Ref<EditorObjectButton> button;
+
+protected:
+    bool IsChosen() const override {
+        const EditorObjectButton* b = button.Get();
+        if (!b) return false;
+        // The mode counts too: before anything is chosen the current code is already None.
+        const EditorController* editor = b->Delegate.Get();
+        return editor && editor->GetBuildMode() == EditorController::MODE_OBJECT &&
+               editor->GetCurrentBlockType() == b->GetBlockType();
+    }
+};
 
 GameObject* BuildObjectButton(Scene& scene) {
     Button* button = CreateButton(scene, "EditorObjectButton", nullptr, "ui_button");
     GameObject* root = &button->gameObject();
     // Placed and sized by EditorLayout once the menu has made it.
     Place(root, {0.0f, 1.0f}, {}, {170.0f, 30.0f}, {0.0f, 1.0f});
-    Label(scene, "Caption", &root->transform(), "", 18.0f);
+    Text* caption = Label(scene, "Caption", &root->transform(), "", 18.0f);
     auto* objectButton = root->AddComponent<EditorObjectButton>();
     button->onClick.AddListener(objectButton, [objectButton] { objectButton->Click(); });
+    auto* mark = root->AddComponent<EditorCodeMark>();
+    mark->caption = caption;
+    mark->button = objectButton;
     AttachClickSound(*root);
     return root;
 }
@@ -119,6 +167,20 @@
 }
 
 // --- the canvas ------------------------------------------------------------------------------------
+
+// The mark of a path button: its path is the one being drawn.
+class EditorPathMark : public EditorChoiceMark {
+public:
+    Ref<EditorController> controller;
+    int number = 0;
+
+protected:
+    bool IsChosen() const override {
+        const EditorController* editor = controller.Get();
+        return editor && editor->GetBuildMode() == EditorController::MODE_PATH &&
+               editor->GetPathNumber() == number;
+    }
+};
 
 void BuildEditorCanvas(Scene& scene, EditorController* controller, EditorCameraFit* fit) {
     scene.Build([&] {
@@ -143,6 +205,10 @@
                                     path + " " + std::to_string(number), 22.0f, controller,
                                     [controller, number] { controller->PathButtonClicked(number); });
             layout->sideButtons.emplace_back(b->GetComponent<RectTransform>());
+            auto* mark = b->gameObject().AddComponent<EditorPathMark>();
+            mark->caption = b->gameObject().GetComponentInChildren<Text>(true);
+            mark->controller = controller;
+            mark->number = number;
         }
         Button* save =
             PressButton(scene, Names::SAVE_BUTTON, root, "ui_button", UiText::Localised("editor_save"), 24.0f,
